The album links on the Info page can only be followed. To take the photo out of an album, the user has to leave the page. Let the user remove the photo from a linked album through the link's context menu, and save that change to the catalog.

Each album link is a tool button that gets its click handler and then goes into `albumLinks_`. Nothing in this part of the loop sets a context menu policy or offers a second action, so a link only leads to its album. The page already says which albums hold the photo, which makes it a natural place to undo a wrong assignment. The parts needed exist: `Photo::removeAlbum` unlinks both sides, and `AppModel::save` raises its own alert when the catalog cannot be written.

The short way would be to add a `QAction` to the button and use `Qt::ActionsContextMenu`. However, `QToolButton` treats its actions as a menu of its own, so the link would also open a popup on a long press and could gain an arrow. I therefore use `customContextMenuRequested` and build a `QMenu` on demand. I show it with `popup` rather than `exec`, which avoids a nested event loop in which the link could be destroyed. The menu is a child of the link and deletes itself on close.

The handler carries the album's identifier and looks the record up when the action is triggered, so an album that has disappeared meanwhile results in no change. It also checks `photo_` and `context_`, because both are `QPointer`s. Exceptions must not leave the slot, so they are caught there. If only the save fails, the removal stays in the context as an unsaved change, which is what `AppModel::save` promises. The handler does not touch the link widgets: the context announces the change through `changed`, and the page's refresh probably rebuilds the links from that.

Take a photo in the albums "Trips" and "Best". Today a right-click on "Trips" offers nothing. With the menu, "Remove from Album" unlinks "Trips" and saves, while "Best" stays linked. A test should trigger the action and check that the photo's albums hold "Best" alone, that the context has no pending changes, and that one link remains once the event loop has run.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -380,6 +381,25 @@
                 // The model reports its own failures; nothing leaves the slot.
             }
         });
+        // The menu is made on request: actions added to the button itself would give a tool button
+        // a popup of its own. As a child of the link it goes when the link does.
+        link->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(link, &QWidget::customContextMenuRequested, this, [this, link, id = ids[i]](const QPoint& position) {
+            auto* menu = new QMenu(link);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(tr("Remove from Album")), &QAction::triggered, this, [this, id] {
+                try {
+                    Album* album = context_ ? context_->album(id) : nullptr;
+                    if (!photo_ || !album)
+                        return;
+                    photo_->removeAlbum(album);
+                    model_.save(*context_);
+                } catch (...) {
+                    // A catalog that cannot be read ends the removal; nothing leaves the slot.
+                }
+            });
+            menu->popup(link->mapToGlobal(position));
+        });
         albumLinks_->addWidget(link, 0, Qt::AlignLeading);
     }
 }
